The upgrade tests check three times that a sale's payment method is the one at a given sort order, and each check writes out the same two queries. State that comparison once, so that the checks stay consistent and the sale and position are easy to read. A failure should still show which sale is wrong.

Three expectations have the same shape. They read payment_method of one sale, read the id of the payment_methods row with a given sort_order, and compare the two. checkFullPathFrom24 does this for s1 with position 0 and for s2 with position 1, and the case that sets s1 to card does it for s1 with position 1. Only the sale id and the number differ, yet both are buried inside SQL text, so a change to how the lookup works has to be repeated in each expectation.

I put the comparison into one function, expectPaidWithMethodAt, which takes the sale id and the sort order. Both are passed as bound arguments, which the text helper already accepts, so I don't have to assemble SQL strings. The expectations for transfer and bitcoin compare with a literal and read no method id, so they don't share this pair of queries and stay as they are.

The cost of moving EXPECT_EQ into a function is that a failure is reported at the line inside that function. Therefore the message has to name the sale. Within each of the two checks that use the function, a sale id is compared by position only once, so the id is enough to find the call. The expectation stays non-fatal, which means that the checks after it still run.

Take s1 with position 0 on the full path. Today the test compares the payment_method of s1 with the id at sort_order 0, and the new call compares the same two values. If the upgrade left s1 at cash, both forms would fail because cash is not the generated id, and the new one would also print "sale s1". For s1 with position 1 in the other case, the id at sort_order 1 is still what is expected. No new case is needed, because the three existing expectations exercise the function with two sales and two positions.

@@ -56,6 +56,16 @@
     return hex.match(id).hasMatch();
 }
 
+// For files whose payment method ids were generated: the sale must name the method at that sort
+// order. A failure is reported on the line in here, so the message says which sale it was.
+void expectPaidWithMethodAt(Connection& db, const char* saleId, qint64 sortOrder) {
+    const QString paidWith = text(db, QStringLiteral("SELECT payment_method FROM sales WHERE id = ?"),
+                                  {QString::fromUtf8(saleId)});
+    const QString methodId =
+        text(db, QStringLiteral("SELECT id FROM payment_methods WHERE sort_order = ?"), {sortOrder});
+    EXPECT_EQ(paidWith, methodId) << "sale " << saleId;
+}
+
 // Nothing bends the file in this case, so each expected value follows from a version-24 row that
 // went through all the steps.
 void checkFullPathFrom24(Connection& db) {
@@ -67,10 +77,8 @@
     EXPECT_TRUE(isSqliteHexId(q(db, "SELECT id FROM pre_sales WHERE sale_id = 's1'")));
     // The ids of the payment methods are not known here, so they are looked up by position: "cash"
     // of s1 belongs to sort order 0 and "card" of s2 to sort order 1.
-    EXPECT_EQ(q(db, "SELECT payment_method FROM sales WHERE id = 's1'"),
-              q(db, "SELECT id FROM payment_methods WHERE sort_order = 0"));
-    EXPECT_EQ(q(db, "SELECT payment_method FROM sales WHERE id = 's2'"),
-              q(db, "SELECT id FROM payment_methods WHERE sort_order = 1"));
+    expectPaidWithMethodAt(db, "s1", 0);
+    expectPaidWithMethodAt(db, "s2", 1);
     EXPECT_EQ(q(db, "SELECT returned_quantity || '/' || product_id FROM sale_items WHERE id = 'si1'"),
               "0/p1");
     EXPECT_EQ(q(db, "SELECT ingredient_id || '/' || ifnull(product_id, 'none') FROM purchase_items"),
@@ -281,8 +289,7 @@
                  "VALUES ('s3', 1.0, 'bitcoin', 1.0, 0.0, 'wt1');");
      },
      [](Connection& db) {
-         EXPECT_EQ(q(db, "SELECT payment_method FROM sales WHERE id = 's1'"),
-                   q(db, "SELECT id FROM payment_methods WHERE sort_order = 1"));
+         expectPaidWithMethodAt(db, "s1", 1);
          EXPECT_EQ(q(db, "SELECT payment_method FROM sales WHERE id = 's2'"), "transfer");
          EXPECT_EQ(q(db, "SELECT payment_method FROM sales WHERE id = 's3'"), "bitcoin");
      }},
